In a window script, a change that moves, closes or raises one window has to restate the whole list, with the position, size, pid and layer of all the windows that stay as they are. Long scripts become repetitive, and a slip in a restated entry alters a window by accident. Let a change hold "update" (entries with "id" and only the keys that change), "close" and "raise" (lists of window numbers). A number that names no window in the list should be refused with a message naming the entry. Scripts that do not use these keys should parse as before.

A change in the script has two ways to say which windows are on the screen. Either it holds "windows", which `parseWindows` reads as a complete new list, or it leaves that key out and takes the pointer held by `steps.back().windows`. There is nothing in between. A script that drags one window across the desktop therefore repeats the other windows in every change.

The repetition is also easy to get wrong, because a key that is left out falls back to a fixed default and not to the window's earlier value. Suppose window 2 stands at x 192 with a size of 800 by 500, among three windows, and the author writes "windows": [{"id": 2, "x": 40}] in a change. `parseWindow` gives it x 40 but y, width and height 0, with pid 4242 and layer 0, and the other two windows are gone from that step. Writing "update": [{"id": 2, "x": 40}] is no help today either: the loop never looks at that key, so the step silently shares the earlier list and nothing moves.

What I want is for that second form to mean what it says. Window 2 then keeps its y, its 800 by 500 size, its pid and its layer, only x becomes 40, and the other windows stay in their places. "close" and "raise" cover two more things a script about windows needs, and both need only window numbers.

The main choice is where to resolve these edits. I could put them into the step and apply them during playback, but `WindowScriptStep` is declared in a header that the simulator and the tests share, and its contract is that each step replaces the whole list. Resolving the edits while parsing keeps that contract: the result is still a vector of steps with complete lists. It also means a wrong number is reported when the script is loaded, not discovered in the middle of a run.

For "update" I need the field reading without the fixed defaults. I split it out of `parseWindow` into `readFields`, which works on a `RawWindow` it is given and falls back to that window's own values. `parseWindow` passes an empty `RawWindow`, so the fallbacks come out as they are now: pid 4242, layer 0 and zero bounds. Sharing one function matters, because otherwise the range checks on pid and layer would exist twice and could drift apart.

The bounds need some care. `QRectF::setX` moves only the left edge and so changes the width, which would turn every horizontal move into a resize. I build a new `QRectF` from four numbers instead, each read with `toDouble` and the old value as its default. The type check on these keys runs earlier, so that default is only reached when the key is absent.

"close" and "raise" hold bare numbers, while `checkWhole` currently takes an object and a key. I let it take the value and the name that opens the message. For keyed values the name is the quoted key, so the existing wording does not change. For a bare number the name is "window number", and 4.5 as the second entry of "close" in the first change gives `changes[0].close[1]: window number 4.5 is not a whole number from 0 to 4294967295`. The check still runs ahead of the cast to `uint32_t`, since converting an out-of-range double is undefined behaviour.

Walking a list while building the place of each entry would now be needed four times. I move it into `forEachEntry` and have `parseWindows` use it as well. It keeps the current rules: an absent key counts as an empty list, any other value that is not an array is refused with "not a list", and the first bad entry ends the walk.

The three edits need a fixed order, because JSON object keys have no dependable order of their own. I apply "close", then "update", then "raise". A change that closes window 1 and also updates it is then refused, which is right, because such a script contradicts itself. An unknown number is refused for the same reason: skipping it would hide a typing mistake and leave the author looking at a picture that is wrong for no stated cause. Today's parser accepts two windows with the same number, and I leave that alone; an edit then takes the front-most of them.

The window list runs front to back, so "raise" should read the same way, with its first number ending up in front. Given 3, 2, 1 and "raise": [1, 2], the result is 1, 2, 3. I do this with `std::rotate` from the position after the windows already raised. A number that is repeated, as in [1, 1], would make the rotation's start lie past its middle, which is an invalid range. The code therefore skips a window that is already among the raised ones, and the list becomes 1, 3, 2.

Time order is a subtler trap. "The step before" means the one before in the file, since sorting happens after the loop. For a change that merely keeps the list this is existing behaviour, and I do not touch it. For an edit it would mean that a change at 1 s written under a change at 2 s builds on a list that has not been shown yet. I refuse an edit whose "at" is earlier than that of the step it builds on. Equal times are fine, because the sort is stable. If the change also carries its own "windows", the edits act on that list, so there is nothing to compare.

Sharing needs attention too. Several steps can hold the same pointer, so editing through it would rewrite the past, and the list is const in any case. An edited step makes its own copy and works on that, while a change without edits still shares the pointer as it does now. If an entry fails halfway through, the half-edited copy is dropped together with the whole parse.

I do not add a key for opening a window. A new window needs a complete entry and a place in the stacking order, and "windows" already expresses both. A script can also combine the two in one change: give the full list and raise one of its windows on top of that.

Tests should pin down the move that keeps the size, pid and layer, the raise order including a repeated number, and that the step before an edit keeps its own list. They should also cover the refusals: an unknown number, an entry of "update" without "id", a "close" that is not a list, and an edit that goes back in time. It is worth asserting that a change without edits still holds the same pointer as the step before it. Those that call `parseWindowScript` with a wrong pid or layer probably compare some of the message text, and that text comes out the same for keyed values.

@@ -5,6 +5,8 @@
  * the source and then lets the view advance. A view that has paused is resumed only by
  * wakeIfNeeded(), so a caller that steps by hand calls it after each step, as run() does. Garland
  * drawings finish in real time, which is why settle() waits without touching the virtual clock.
+ * A change may edit single windows; parsing turns that into a whole list, so playing a script
+ * only ever replaces lists.
  */
 #include "Scenario.h"
 
@@ -27,40 +29,63 @@
 
 using Windows = std::vector<RawWindow>;
 
-// A whole number within [lo, hi], or a message saying what is wrong with it.
-std::optional<QString> checkWhole(const QJsonObject& o, const char* key, double lo, double hi,
+QString quoted(const char* key) { return QStringLiteral("\"%1\"").arg(QLatin1String(key)); }
+
+// A whole number within [lo, hi], or a message saying what is wrong with it. `name` opens that
+// message: a quoted key, or plain words for a number that stands in a list without a key.
+std::optional<QString> checkWhole(const QJsonValue& v, const QString& name, double lo, double hi,
                                   double& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined()) return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
-    if (!v.isDouble())
-        return QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
+    if (v.isUndefined()) return name + QStringLiteral(" is missing");
+    if (!v.isDouble()) return name + QStringLiteral(" is not a number");
     const double d = v.toDouble();
     // Fractions such as 2.5 fail the trunc test, and an id of 4294967296 fails the upper bound.
     // `out` is written only after this test, so a refused entry leaves the caller's default in
     // place.
     if (!(d >= lo && d <= hi && std::trunc(d) == d))
-        return QStringLiteral("\"%1\" %2 is not a whole number from %3 to %4")
-            .arg(QLatin1String(key), QString::number(d, 'g', 17), QString::number(lo, 'f', 0),
+        return QStringLiteral("%1 %2 is not a whole number from %3 to %4")
+            .arg(name, QString::number(d, 'g', 17), QString::number(lo, 'f', 0),
                  QString::number(hi, 'f', 0));
     out = d;
     return std::nullopt;
 }
 
-// One window entry; `where` names it in messages ("windows[2]", "changes[0].windows[1]").
-std::optional<RawWindow> parseWindow(const QJsonValue& v, const QString& where, QString& error) {
-    if (!v.isObject()) {
-        error = where + QStringLiteral(": not an object");
-        return std::nullopt;
-    }
-    const QJsonObject o = v.toObject();
-    RawWindow r;
+// Hands each entry of a list and its place ("windows[2]") to `each` until one returns false. An
+// undefined value, as a missing key gives, counts as an empty list.
+template <typename Each>
+bool forEachEntry(const QJsonValue& v, const QString& where, QString& error, Each each) {
+    if (!v.isArray() && !v.isUndefined()) {
+        error = where + QStringLiteral(": not a list");
+        return false;
+    }
+    const QJsonArray list = v.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!each(list[i], QStringLiteral("%1[%2]").arg(where).arg(i))) return false;
+    }
+    return true;
+}
+
+// A window number, which messages call `name`; `where` is the place of its entry.
+std::optional<uint32_t> parseId(const QJsonValue& v, const QString& name, const QString& where,
+                                QString& error) {
     double id = 0;
-    double pid = 4242;
-    double layer = 0;
-    // Window numbers are 32-bit X11 ids, process ids are positive, layers any int.
-    std::optional<QString> bad = checkWhole(o, "id", 0, 4294967295.0, id);
-    if (!bad && o.contains("pid")) bad = checkWhole(o, "pid", 0, 2147483647.0, pid);
-    if (!bad && o.contains("layer")) bad = checkWhole(o, "layer", -2147483648.0, 2147483647.0, layer);
+    // Window numbers are 32-bit X11 ids. The check has to come before the cast.
+    if (const auto bad = checkWhole(v, name, 0, 4294967295.0, id)) {
+        error = where + QStringLiteral(": ") + *bad;
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(id);
+}
+
+// Writes the fields that an entry gives, apart from its id, into `r`, or says what is wrong with
+// one of them. A field left out keeps its value in `r`, or gets a default where `r` has none.
+std::optional<QString> readFields(const QJsonObject& o, RawWindow& r) {
+    double pid = r.ownerPid.value_or(4242);
+    double layer = r.layer.value_or(0);
+    std::optional<QString> bad;
+    // Process ids are positive, layers any int.
+    if (o.contains("pid")) bad = checkWhole(o.value("pid"), quoted("pid"), 0, 2147483647.0, pid);
+    if (!bad && o.contains("layer"))
+        bad = checkWhole(o.value("layer"), quoted("layer"), -2147483648.0, 2147483647.0, layer);
     // These may be left out and may hold fractions, so only their type is checked. The test on
     // `bad` keeps the first mistake found as the one reported.
     for (const char* key : {"x", "y", "width", "height", "alpha"}) {
@@ -68,18 +93,34 @@
         if (!o.value(QLatin1String(key)).isDouble())
             bad = QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key));
     }
-    if (bad) {
-        error = where + QStringLiteral(": ") + *bad;
-        return std::nullopt;
-    }
+    if (bad) return bad;
     // The range checks above must stay ahead of these casts: converting a double that does not fit
     // the integer type is undefined behaviour in C++.
-    r.number = static_cast<uint32_t>(id);
     r.ownerPid = static_cast<int32_t>(pid);
     r.layer = static_cast<int>(layer);
-    r.bounds = QRectF(o.value("x").toDouble(), o.value("y").toDouble(),
-                      o.value("width").toDouble(), o.value("height").toDouble());
+    // Built anew, because QRectF::setX() would move the left edge alone and change the width.
+    const QRectF was = r.bounds.value_or(QRectF());
+    r.bounds = QRectF(o.value("x").toDouble(was.x()), o.value("y").toDouble(was.y()),
+                      o.value("width").toDouble(was.width()),
+                      o.value("height").toDouble(was.height()));
     if (o.contains("alpha")) r.alpha = o.value("alpha").toDouble(1);
+    return std::nullopt;
+}
+
+// One window entry; `where` names it in messages ("windows[2]", "changes[0].windows[1]").
+std::optional<RawWindow> parseWindow(const QJsonValue& v, const QString& where, QString& error) {
+    if (!v.isObject()) {
+        error = where + QStringLiteral(": not an object");
+        return std::nullopt;
+    }
+    const QJsonObject o = v.toObject();
+    RawWindow r;
+    r.number = parseId(o.value("id"), quoted("id"), where, error);
+    if (!r.number) return std::nullopt;
+    if (const auto bad = readFields(o, r)) {
+        error = where + QStringLiteral(": ") + *bad;
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -88,18 +129,62 @@
     // A null pointer means failure with `error` filled in, while an empty list is a valid result.
     // A missing key gives such an empty list, and one bad entry refuses the whole list.
     auto out = std::make_shared<Windows>();
-    if (!v.isArray() && !v.isUndefined()) {
-        error = where + QStringLiteral(": not a list");
-        return nullptr;
-    }
-    const QJsonArray list = v.toArray();
-    out->reserve(static_cast<size_t>(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        auto r = parseWindow(list[i], QStringLiteral("%1[%2]").arg(where).arg(i), error);
-        if (!r) return nullptr;
-        out->push_back(*r);
-    }
+    const auto add = [&](const QJsonValue& entry, const QString& place) {
+        const auto r = parseWindow(entry, place, error);
+        if (r) out->push_back(*r);
+        return r.has_value();
+    };
+    if (!forEachEntry(v, where, error, add)) return nullptr;
     return out;
+}
+
+// The front-most window with the number in `v`, or the list's end with `error` filled in.
+Windows::iterator findWindow(Windows& list, const QJsonValue& v, const QString& name,
+                             const QString& where, QString& error) {
+    const auto id = parseId(v, name, where, error);
+    if (!id) return list.end();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const RawWindow& w) { return w.number == *id; });
+    if (it == list.end()) error = where + QStringLiteral(": no window %1 in the list").arg(*id);
+    return it;
+}
+
+// Applies a change's "close", "update" and "raise" to `list`, always in that order. False with
+// `error` filled in at the first mistake; `list` may then be edited in part.
+bool applyEdits(const QJsonObject& o, const QString& where, Windows& list, QString& error) {
+    const QString name = QStringLiteral("window number");
+    const auto closeOne = [&](const QJsonValue& v, const QString& place) {
+        const auto it = findWindow(list, v, name, place, error);
+        if (it == list.end()) return false;
+        list.erase(it);
+        return true;
+    };
+    const auto updateOne = [&](const QJsonValue& v, const QString& place) {
+        if (!v.isObject()) {
+            error = place + QStringLiteral(": not an object");
+            return false;
+        }
+        const QJsonObject entry = v.toObject();
+        const auto it = findWindow(list, entry.value("id"), quoted("id"), place, error);
+        if (it == list.end()) return false;
+        const auto bad = readFields(entry, *it);
+        if (bad) error = place + QStringLiteral(": ") + *bad;
+        return !bad;
+    };
+    // Front to back like the window list itself: the first number named ends up in front.
+    Windows::difference_type raised = 0;
+    const auto raiseOne = [&](const QJsonValue& v, const QString& place) {
+        const auto it = findWindow(list, v, name, place, error);
+        if (it == list.end()) return false;
+        // Named twice: it has its place already, and rotating from behind it would be invalid.
+        if (it - list.begin() < raised) return true;
+        std::rotate(list.begin() + raised, it, it + 1);
+        ++raised;
+        return true;
+    };
+    return forEachEntry(o.value("close"), where + QStringLiteral(".close"), error, closeOne) &&
+           forEachEntry(o.value("update"), where + QStringLiteral(".update"), error, updateOne) &&
+           forEachEntry(o.value("raise"), where + QStringLiteral(".raise"), error, raiseOne);
 }
 
 // Line and column (from 1) of a byte offset, for parse errors.
@@ -113,6 +198,10 @@
 
 } // namespace
 
+// Besides "windows" and "button", a change may edit single windows: "close" and "raise" are lists
+// of window numbers, and "update" lists entries that need only "id" and the keys that change, as
+// in {"at": 2, "close": [1], "update": [{"id": 2, "x": 40}], "raise": [2]}. The edits act on the
+// change's own "windows" or, without that key, on the list of the step before.
 std::optional<std::vector<WindowScriptStep>> parseWindowScript(const QByteArray& json,
                                                                 QString* error) {
     QString why;
@@ -141,13 +230,24 @@
         if (o.contains("at") && !o.value("at").isDouble())
             return fail(where + QStringLiteral(": \"at\" is not a number"));
         s.at = o.value("at").toDouble();
+        const bool edited = o.contains("close") || o.contains("update") || o.contains("raise");
         if (o.contains("windows")) {
             s.windows = parseWindows(o.value("windows"), where + QStringLiteral(".windows"), why);
             if (!s.windows) return fail(why);
         } else {
             // The step before is meant in the order of the file, because sorting by time happens
-            // only after the loop.
+            // only after the loop. An edit dated earlier than that step would build on windows
+            // that are not there yet.
+            if (edited && s.at < steps.back().at)
+                return fail(where +
+                            QStringLiteral(": \"at\" is earlier than the step whose windows it edits"));
             s.windows = steps.back().windows; // shared, not copied
+        }
+        if (edited) {
+            // Edits go to a copy, because earlier steps may hold the same list.
+            auto list = std::make_shared<Windows>(*s.windows);
+            if (!applyEdits(o, where, *list, why)) return fail(why);
+            s.windows = std::move(list);
         }
         if (o.contains("button")) s.button = o.value("button").toBool();
         steps.push_back(std::move(s));
